The tests for text continuation leave documented promises unpinned. The row test checks `Words` but not the mode, amount, numbering or line map. A row built from two actual bodies is not tested at all. Every followed history comes from a single progress file, although each machine appends to its own. What happens when a drill and an edit share a second is also unchecked. Please cover these cases, so that a learner's history cannot silently detach from an edited text. The existing checks must stay as they are, and the program itself should not change.

The header promises more about an edit row than the tests hold it to. `IsARowOfTheProgressTable` compares `Words` with 0 and then goes straight on to `IsContinuation`. The documented row also has mode and amount 0, numbering `kNumberedByText`, and a line map that is empty when none is passed. Those fields matter because `ProgressRecord` does not default to them: `Mode` and `Amount` start at 1, and `Numbering` starts at `kNumberedByView`, which is 0.

That makes the gap concrete. Take the row from "old" to "new" at 2026-12-15T21:39:36Z. If `ContinuationRecord` forgot to set the mode, the row would carry `Mode` 1, and the present assertions on `Words` and `IsContinuation` would say nothing about it. With the stronger test, the expected values are `Mode` 0, `Amount` 0, `Numbering` equal to `kNumberedByText` and `LineMap` equal to the empty string, so a forgotten assignment fails at once.

`ContinuationRecord` also accepts a `LineMap`, and that argument deserves its own small test. The struct holds runs, while the row holds text, so the conversion is what needs pinning. I use the example that the line map header documents: the runs {1, 12, 2} and {14, 40, 15} must appear in the row as "1-12>2,14-40>15". The time is irrelevant there, so I pass 0 seconds.

`EditRecord` is the function that starts from bodies instead of hashes, and its header comment gives an example that I can assert directly. Going from "a b", "c" to "x", "a b", "c" must give the line map "1-2>2". For the hashes I do not want literal SHA-256 strings in the test, and calling the hash function directly would need a header that the test does not include. Comparing rows with each other is enough: the row for the way back must have the first row's `Lines` as its `Hash`, and the first row's `Hash` as its `Lines`. This catches hashes computed differently for the old and the new side.

Two more assertions belong in that test. A drill recorded on `edit->Lines` one day earlier has to follow to `edit->Hash`, which ties the row that `EditRecord` builds to what `FollowEdits` reads. A body changed into itself must produce no row. The header also says that a change of style marks alone gives nothing, but I do not know how those marks are stored, so I keep to identical bodies and do not guess at a notation. I also leave the line map of the way back unasserted, because the header does not state it.

The next gap is the number of files. `Followed` takes one vector of records and wraps it as `MergeByTime({file})`, so a case cannot put the edit row in one machine's file and the drills in another's. The header says explicitly that such rows may live in another computer's file. I turn the loop into `FollowedAcross`, which takes several files, and keep `Followed` as a one-line call to it. An overload of `Followed` would be shorter to name, but the calls pass braced lists, and overloads on a vector and on a vector of vectors invite ambiguity. A separate name avoids that, and the existing calls compile as before.

With the laptop holding a drill on "a" on 1 December and a drill on "b" on 3 December, and the desktop holding only the edit from "a" to "b" on 2 December, the expected result is "a@b" and "b@b". Following each file separately would leave the first drill at "a@a", so the case really depends on merging before following.

The last gap is the tie. The existing case for a later drill has the edit on 2 December and the drill on 3 December, so a whole day separates them. The documented rule is finer: in the same second, an edit moves the drills that stand before it. With both rows at 2026-12-02T09:00:00Z, drill first gives "a@b" and edit first gives "a@a". I write two separate calls instead of one file with both drills, because `MergeByTime` counts a record found twice only once, and two identical drills in one second would probably collapse into one.

Every expected value comes from the headers or from assertions that are already there, so the tests should pass against the program as it stands. If one does not, the implementation and its documentation disagree, and that is worth knowing. No production code or other test helper has to change for this.

@@ -15,12 +15,17 @@
   return ContinuationRecord("Ode", from, to, *UtcSecondsOf(when));
 }
 
-// "hash@text" for each drill, oldest first.
-std::vector<std::string> Followed(const std::vector<ProgressRecord>& file) {
+// "hash@text" for each drill of several progress files, oldest first.
+std::vector<std::string> FollowedAcross(const std::vector<std::vector<ProgressRecord>>& files) {
   std::vector<std::string> drills;
-  for (const TimedRecord& drill : FollowEdits(MergeByTime({file})))
+  for (const TimedRecord& drill : FollowEdits(MergeByTime(files)))
     drills.push_back(drill.Record.Hash + "@" + drill.TextHash);
   return drills;
+}
+
+// The same for a single file.
+std::vector<std::string> Followed(const std::vector<ProgressRecord>& file) {
+  return FollowedAcross({file});
 }
 
 TEST(ContinuationRecord, IsARowOfTheProgressTable) {
@@ -30,9 +35,39 @@
   EXPECT_EQ(edit.When, "2026-12-15T21:39:36Z");
   EXPECT_EQ(edit.Drill, "edit");
   EXPECT_EQ(edit.Lines, "old");
+  EXPECT_EQ(edit.Mode, 0);
+  EXPECT_EQ(edit.Amount, 0);
   EXPECT_EQ(edit.Words, 0);
+  EXPECT_EQ(edit.Numbering, kNumberedByText);
+  EXPECT_EQ(edit.LineMap, "");
   EXPECT_TRUE(IsContinuation(edit));
   EXPECT_FALSE(IsContinuation(DrillRecord("a", "2026-12-15T21:39:36Z")));
+}
+
+TEST(ContinuationRecord, KeepsTheLineMapAsText) {
+  const LineMap map{{{1, 12, 2}, {14, 40, 15}}};
+  EXPECT_EQ(ContinuationRecord("Ode", "old", "new", 0, map).LineMap, "1-12>2,14-40>15");
+}
+
+TEST(EditRecord, NamesBothBodiesAndTheLinesKept) {
+  const std::u16string before = u"a b\r\nc";
+  const std::u16string after = u"x\r\na b\r\nc";
+  const qint64 when = *UtcSecondsOf("2026-12-02T09:00:00Z");
+  const auto edit = EditRecord(u"Ode", before, after, when);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_TRUE(IsContinuation(*edit));
+  EXPECT_EQ(edit->Title, "Ode");
+  EXPECT_EQ(edit->LineMap, "1-2>2");
+  // A drill on the old body follows to the new one.
+  EXPECT_EQ(Followed({DrillRecord(edit->Lines, "2026-12-01T09:00:00Z"), *edit}),
+            (std::vector<std::string>{edit->Lines + "@" + edit->Hash}));
+  // The way back names the same two bodies, exchanged.
+  const auto back = EditRecord(u"Ode", after, before, when);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Hash, edit->Lines);
+  EXPECT_EQ(back->Lines, edit->Hash);
+  // An unchanged body needs no row.
+  EXPECT_FALSE(EditRecord(u"Ode", before, before, when).has_value());
 }
 
 TEST(FollowEdits, AnEditKeepsTheHistory) {
@@ -41,6 +76,13 @@
                       Edit("a", "b", "2026-12-03T09:00:00Z"),
                       DrillRecord("b", "2026-12-04T09:00:00Z")}),
             (std::vector<std::string>{"a@b", "a@b", "b@b"}));
+}
+
+TEST(FollowEdits, AnEditInAnotherFileCounts) {
+  const std::vector<ProgressRecord> laptop = {DrillRecord("a", "2026-12-01T09:00:00Z"),
+                                              DrillRecord("b", "2026-12-03T09:00:00Z")};
+  const std::vector<ProgressRecord> desktop = {Edit("a", "b", "2026-12-02T09:00:00Z")};
+  EXPECT_EQ(FollowedAcross({laptop, desktop}), (std::vector<std::string>{"a@b", "b@b"}));
 }
 
 TEST(FollowEdits, ResolvesChainsByTime) {
@@ -56,6 +98,11 @@
   // An edit only moves the drills before it: a later drill on a new text
   // that happens to have the old body stays with it.
   EXPECT_EQ(Followed({Edit("a", "b", "2026-12-02T09:00:00Z"), DrillRecord("a", "2026-12-03T09:00:00Z")}),
+            (std::vector<std::string>{"a@a"}));
+  // Within one second the order of the rows decides.
+  EXPECT_EQ(Followed({DrillRecord("a", "2026-12-02T09:00:00Z"), Edit("a", "b", "2026-12-02T09:00:00Z")}),
+            (std::vector<std::string>{"a@b"}));
+  EXPECT_EQ(Followed({Edit("a", "b", "2026-12-02T09:00:00Z"), DrillRecord("a", "2026-12-02T09:00:00Z")}),
             (std::vector<std::string>{"a@a"}));
   // Two texts edited into the same body share their history from then on.
   EXPECT_EQ(Followed({DrillRecord("a", "2026-12-01T09:00:00Z"), DrillRecord("x", "2026-12-01T10:00:00Z"),
